The print preview's large-page test checks the smooth-rendering limit with one oversized page, which is too wide but not too tall. A page that is too tall and a page exactly at the limit are untested, so a mistake in either case would go unnoticed. Please cover pages over the limit in height, in width and in both, and pages exactly at the limit in each direction.

The test resizes the page holder to 4001 x 2000, calls drawSmoothPixmap and checks that the pixmap's cache key has not changed. It then resizes the holder to 2000 x 1000 and checks that the pixmap takes that size. The header describes the rule as skipping a page that is larger than 4000 pixels either way. The test therefore covers one side of the rule with one value, and its other size is far below the limit.

Two plausible mistakes would pass as things stand. If drawSmoothPixmap looked at the width alone, 4001 x 2000 would still be skipped and 2000 x 1000 would still be rendered, while a page of 2000 x 4001 would be scaled in full. If the comparison also refused 4000 itself, both present sizes would give the same outcome again. With the new sizes, 2000 x 4001 has to keep its picture, which exposes the first mistake, and 4000 x 2000 has to get a new one, which exposes the second.

Each case needs the same steps: note the cache key, resize the holder, call drawSmoothPixmap and compare the keys. I put them into a fixture member, rendersSmoothlyAt, which returns whether the picture was replaced. Repeating the four steps for six sizes would hide the sizes, which are what matters here. The member takes the key afresh on each call, so a case does not depend on which picture an earlier case left behind. Comparing keys is also better than comparing sizes alone, because it tells whether the pixmap was replaced at all.

The oversized pages run first, while the holder still has the fitted picture. For each of them I also expect the pixmap to stay 480 x 240, so that the three refusals together leave the original picture in place and not just the one from the previous step. The failure message names the size, since the three cases share one check. For 4000 x 2000 I check the resulting pixmap size as well, because that page keeps the 2:1 proportions of the fitted picture. For 2000 x 4000 I check only that the picture is replaced. That size distorts the page, and how the scaling treats the proportions is a separate question that this test should not settle.

The moderate 2000 x 1000 page stays as the last case with its size check, and it now also has to report a new picture. The existing requirement for 4001 x 2000 is kept too, expressed as a false result instead of two equal keys. The largest pictures that should actually be rendered have 8 million pixels, about 32 MB at four bytes each, which is acceptable for a test. The program itself needs no change, because the expectations follow the rule that the header already states.

@@ -98,6 +98,16 @@
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // Gives the page the size and asks for a smooth rendering; whether the picture was replaced.
+    // The cache key identifies a pixmap's contents, so an equal key proves that it was not.
+    bool rendersSmoothlyAt(CTqPlotPreviewScrollArea* area, QSize size)
+    {
+        QLabel* holder = area->widget();
+        const qint64 before = holder->pixmap().cacheKey();
+        holder->resize(size);
+        area->drawSmoothPixmap();
+        return holder->pixmap().cacheKey() != before;
     }
     CTqSettingsImpl* settings()
     {
@@ -336,16 +346,19 @@
 {
     auto area = fittedArea();
     QLabel* holder = area->widget();
-    // The cache key identifies a pixmap's contents, so an equal key later proves that the picture
-    // was not replaced.
-    const qint64 before = holder->pixmap().cacheKey();
-    holder->resize(4001, 2000);
-    area->drawSmoothPixmap();
-    EXPECT_EQ(holder->pixmap().cacheKey(), before);
-    // At a moderate size the same call renders again, so the large page was skipped because of its
-    // size and not because rendering had stopped.
-    holder->resize(2000, 1000);
-    area->drawSmoothPixmap();
+    // One side over 4000 is enough, whichever it is; the fitted picture stays in place.
+    for (const QSize& size : {QSize(4001, 2000), QSize(2000, 4001), QSize(4001, 4001)})
+    {
+        EXPECT_FALSE(rendersSmoothlyAt(area.get(), size)) << size.width() << " x " << size.height();
+        EXPECT_EQ(holder->pixmap().size(), QSize(480, 240));
+    }
+    // A side of exactly 4000 is still within the limit.
+    EXPECT_TRUE(rendersSmoothlyAt(area.get(), QSize(4000, 2000)));
+    EXPECT_EQ(holder->pixmap().size(), QSize(4000, 2000));
+    EXPECT_TRUE(rendersSmoothlyAt(area.get(), QSize(2000, 4000)));
+    // At a moderate size the same call renders again, so the large pages were skipped because of
+    // their size and not because rendering had stopped.
+    EXPECT_TRUE(rendersSmoothlyAt(area.get(), QSize(2000, 1000)));
     EXPECT_EQ(holder->pixmap().size(), QSize(2000, 1000));
 }
 
